The clock and metronome gallery pictures are rendered without any check that they show the state they stand for. If a display ignores its text, a time picker's bubble stays shut or a clock value is off, the gallery still writes a plausible image and passes, and only a careful eye would notice. Make the gallery fail, with a readable reason, when a clock face or screen holds the wrong time, session or format, a seven-segment text is not shown as given, a picker shows the wrong time or bubble state, or the metronome screen's controls or opened panel are not as asked. The pictures themselves stay as they are.

The functions that build these pictures all work the same way. They put a widget or a screen into a state, take a snapshot and hand the image back. None of them looks at whether the state was reached. A gallery picture is only useful if it shows what its code asked for, so a silent miss is worse here than a crash: the image looks reasonable and nobody has a reason to doubt it.

The seven-segment display is the clearest case. Dwis_7SegDisplay ignores a text that it cannot read and goes on showing what it had before, which for a new display is "--:--". The loop calls setDisplayText and snapshots at once, so a text that stops being readable gives a row of dashes under an unchanged picture name. The first text in the list really is "--:--", so dashes do not even look out of place in that picture.

The gallery already has a tool for this. The expect function in Gallery.h records that a picture does not show what the live editor shows, and the gallery then names the picture and fails. It fits because the program goes on and still renders the image, which is useful when someone wants to see what went wrong. A jassert would stop a debug build and do nothing in a release build, and throwing would lose the image, so I use expect throughout.

I considered comparing rendered pixels with stored references instead. That would cover more, but it ties the gallery to fonts and rasteriser details and needs reference files to maintain. Checking the state that the widgets and the parameter manager report is narrower, but it is stable and gives a message in the terms of the widget. Colours and fine layout remain a matter for the person who looks at the picture.

For the clock I check two parameters that the clock processor keeps, DwisNa::clockData for the time of day and DwisNa::clockCounter for the session seconds, and the machine's setting NA 498 for the 24 or 12 hour format. The faces and the clock screens use the same ClockMetroFaceState, so one helper, clockMetroExpectState, serves both and takes the name of the place for its message. A state of 14:07 with 3725 seconds must give a clockData of 14 * 256 + 7, which is 3591, and a counter of 3725. Today a counter of 3724 would pass unnoticed; with the helper it is reported with both numbers.

The face reaches its state through real ticks of QSDW_ClockProcessor on a manual clock, so it can also check the alarm. NA 23 is true while fewer whole minutes than the limit have elapsed, which is the reverse of what its name suggests, so I put that in a comment beside the check. The limit is the default session of 480 minutes less the threshold of 15, which is 465.

The interesting input is the third face, with 465 * 60 + 12 = 27912 seconds. Integer division by 60 gives 465, which is not below 465, so NA 23 must be false and the session is at its limit. The first face has 3725 seconds, which is 62 whole minutes, so NA 23 must be true. If the boundary moved by one minute, the present code would just draw the third face as a session still within its limit; the new check fails that picture.

I check the face after the stopper is switched off, right before the snapshot, because that is the moment the picture shows. The session timer keeps its value while the stopper is off, and the manual clock does not advance in between, so the counter should still be the full session. On the clock screens I do not check NA 23. There the values are written directly rather than ticked, and I would have to confirm first that the processor updates the alarm on such a write.

For the seven-segment texts I replace the bare list of strings with a table that says what each text must show: the digit count, the colon bits and the lit label. The digit count, colons and labels alone are not enough. If "12:34" were ignored, the display would still have four digits, one colon and no labels, exactly as "--:--" does, and the check would pass. So clockMetroShows also compares each digit's segment mask with glyphMask of the character it stands for.

Every third character of a text is a separator, so digit k sits at character k + k / 2: 0, 1, 3, 4, 6 and 7. For an ignored "12:34" the first comparison sets the mask of '1' against the middle bar of '-', and the check fails with the text in its message. The entry "09:15 pm" deserves attention: the labels are case sensitive, so this text is read as six digits with one colon, and the last two digits are blank. The table states that as 6, 1 and 0, which pins the intended reading instead of leaving it to be guessed from the image.

The pickers need two facts: the time they show and whether their bubble is open. A helper checks both through getTimeText and isPopupOpen. In the picker picture the duration is 1440 minutes and must read "24:00", not "00:00", since a whole day is a value of its own; the other two must read "00:15" and "23:59". Checking all three pickers in every variant also catches a bubble that is open when it should be closed, which matters for the variant with no bubble at all.

The clock screen's settings panel has the same kind of pickers, bound to the session length and the alarm threshold, so I reuse the helper there with "24:00" and "00:45". I only do this when the panel is open, because otherwise the pickers are not part of the picture. These checks run before the machine's own time format is given back, as the state check reads NA 498.

On the metronome screen the two indicators, the eye and the gear show exactly while NA 438 is true. I compare the visibility of those four with the controls argument, so the picture with hidden controls is checked as strictly as the others. When the gear panel is asked for, it must be visible after openOverScreen. I leave the closed panel unchecked, because how a closed panel is kept still has to be checked in its frame class. Both kinds of screen also confirm their side, since left and right are easy to swap and look much alike.

The rendering order, the sizes and the picture names are untouched, so the images should come out the same. A run of the gallery should pin down that every picture renders with no recorded failure. To see that the checks bite, it is enough to change one expected value for a moment, for example the colon bits of "12 34" from 0 to 1, and see that both seven-segment pictures are named.

@@ -40,6 +40,34 @@
     bool use24Hour;
 };
 
+/** "HH:MM" of a value of NA 19 "CLOCK DATA" (hour x 256 + minute). */
+juce::String clockMetroTimeText (int clockData)
+{
+    return juce::String (clockData / 256).paddedLeft ('0', 2) + ":" + juce::String (clockData % 256).paddedLeft ('0', 2);
+}
+
+/** Expects the parameters a clock shows to hold the state; `where` names the clock in a failure. */
+void clockMetroExpectState (Dwis_ParamsManager& params, const ClockMetroFaceState& s, const juce::String& where)
+{
+    const int wantedData = s.hour * 256 + s.minute;
+    const int data = static_cast<int> (params.getNaValue (DwisNa::clockData));
+    const int counter = static_cast<int> (params.getNaValue (DwisNa::clockCounter));
+    const int format = static_cast<int> (params.getNaValue (498));
+
+    expect (data == wantedData,
+            where + " has the time " + clockMetroTimeText (data) + " instead of " + clockMetroTimeText (wantedData));
+    expect (counter == s.sessionSeconds,
+            where + " has a session of " + juce::String (counter) + " s instead of " + juce::String (s.sessionSeconds) + " s");
+    expect (format == (s.use24Hour ? 1 : 0), where + " is not in " + (s.use24Hour ? "24" : "12") + " hour format");
+}
+
+/** Expects a time picker to show the time and its bubble to be open or closed. */
+void clockMetroExpectPicker (const juce::QsTimePicker& picker, const juce::String& name, const juce::String& time, bool open)
+{
+    expect (picker.getTimeText() == time, "the " + name + " picker shows " + picker.getTimeText() + " instead of " + time);
+    expect (picker.isPopupOpen() == open, "the " + name + " picker's bubble is " + (open ? "closed" : "open"));
+}
+
 /** The clock face of a screen (760 x 370) after the clock processor has run the stopper for the
     session's length and ticked at the time of day. */
 juce::Image clockMetroFace (const ClockMetroFaceState& s, float scale)
@@ -61,6 +89,13 @@
 
     clockProcessor.timerCallback();
     params.setNaParam (nullptr, DwisNa::clockStopperStart, false);
+    clockMetroExpectState (params, s, "the clock face");
+
+    // NA 23 "CLOCK ALARM" is true while the session is still within its limit (the defaults: 480 - 15 minutes).
+    const bool withinLimit = s.sessionSeconds / 60 < 480 - 15;
+    expect (static_cast<bool> (params.getNaValue (23)) == withinLimit,
+            juce::String ("the clock face is ") + (withinLimit ? "in alarm" : "not in alarm") + " after "
+                + juce::String (s.sessionSeconds) + " s");
     return snapshot (face, scale);
 }
 
@@ -75,12 +110,41 @@
 const Picture clockFace1 ("clock-face-scale-1", [] { return clockMetroFaces (1.0f); });
 const Picture clockFace2 ("clock-face-scale-2", [] { return clockMetroFaces (2.0f); });
 
+/** A display's text and what it must show besides its digits. */
+struct ClockMetroDisplayText
+{
+    const char* text;
+    int digitCount;
+    int colonBits;   // bit k: the k-th separator is a colon
+    int amPm;        // the lit label: 1 AM, 2 PM, 0 no labels
+};
+
+// The labels are read in capitals: "pm" stands for two blank digits.
+const ClockMetroDisplayText clockMetroDisplayTexts[] {
+    { "--:--", 4, 1, 0 },    { "12:34", 4, 1, 0 },    { "12 34", 4, 0, 0 },    { "09:15 PM", 4, 1, 2 },
+    { "09:15 AM", 4, 1, 1 }, { "12:34:56", 6, 3, 0 }, { "09:15 pm", 6, 1, 0 }, { "88:88 AM", 4, 1, 1 }
+};
+
+/** Whether the display shows the text: it ignores one it cannot read and keeps what it showed. */
+bool clockMetroShows (const Dwis_7SegDisplay& display, const ClockMetroDisplayText& wanted)
+{
+    const auto& state = display.getState();
+    bool shown = state.digitCount == wanted.digitCount && state.colonBits == wanted.colonBits
+                 && state.hasAmPm == (wanted.amPm != 0 ? 1 : 0) && state.amPm == wanted.amPm;
+
+    // Every third character is a separator.
+    for (std::size_t k = 0; shown && k < state.digitCount; ++k)
+        shown = state.digits[k] == Dwis_7SegDisplay::glyphMask (static_cast<juce::juce_wchar> (wanted.text[k + k / 2]));
+
+    return shown;
+}
+
 /** One display per text, in the clock face's colours and in the display's own defaults. */
 juce::Image clockMetroDisplays (float scale)
 {
     std::vector<juce::Image> rows;
 
-    for (const auto* text : { "--:--", "12:34", "12 34", "09:15 PM", "09:15 AM", "12:34:56", "09:15 pm", "88:88 AM" })
+    for (const auto& wanted : clockMetroDisplayTexts)
     {
         std::vector<juce::Image> pair;
 
@@ -96,7 +160,8 @@
                 display.setColour (Dwis_7SegDisplay::litColourId, juce::Colour (0xFF6FEA1F));
             }
 
-            display.setDisplayText (text);
+            display.setDisplayText (wanted.text);
+            expect (clockMetroShows (display, wanted), juce::String ("the display does not show \"") + wanted.text + "\"");
             pair.push_back (snapshot (display, scale));
         }
 
@@ -149,6 +214,10 @@
     else if (open == 2)
         late.showPopup();
 
+    clockMetroExpectPicker (duration, "duration", "24:00", open == 0);
+    clockMetroExpectPicker (alarm, "alarm", "00:15", open == 1);
+    clockMetroExpectPicker (late, "late", "23:59", open == 2);
+
     juce::Image image (juce::Image::ARGB, juce::roundToInt (800 * scale), juce::roundToInt (480 * scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xFF0B0909));
@@ -211,6 +280,17 @@
     }
 
     auto image = snapshot (screen, scale);
+    const juce::String where (side == 0 ? "the left clock screen" : "the right clock screen");
+    expect (screen.getSide() == side, where + " is built for the other side");
+    clockMetroExpectState (params, s, where);
+
+    if (open != ClockMetroOpen::nothing)
+    {
+        auto& panel = screen.getPanel();
+        clockMetroExpectPicker (panel.getDurationPicker(), "panel's duration", "24:00", open == ClockMetroOpen::durationBubble);
+        clockMetroExpectPicker (panel.getAlarmPicker(), "panel's alarm", "00:45", open == ClockMetroOpen::alarmBubble);
+    }
+
     params.setNaParam (nullptr, DwisNa::clockStopperStart, false);
     params.setNaParam (nullptr, 498, machineFormat);
     return image;
@@ -257,6 +337,20 @@
         screen.getPanel().getTestSwitch().setSelectedIndex (1, false);
     }
 
+    const juce::String where (side == 0 ? "the left metronome screen" : "the right metronome screen");
+    expect (screen.getSide() == side, where + " is built for the other side");
+
+    const std::pair<const char*, const juce::Component*> parts[] { { "INTERNAL indicator", &screen.getInternalButton() },
+                                                                   { "EXTERNAL indicator", &screen.getExternalButton() },
+                                                                   { "eye button", &screen.getEyeButton() },
+                                                                   { "gear button", &screen.getGearButton() } };
+
+    for (const auto& [name, part] : parts)
+        expect (part->isVisible() == controls, where + (controls ? " hides its " : " shows its ") + name);
+
+    if (panelOpen)
+        expect (screen.getPanel().isVisible(), where + " does not show its gear panel");
+
     return snapshot (screen, scale);
 }
 
